The properties-pane watcher keeps its own record of which panes the user confirmed, though each pane's dialog already holds that result. Whether the user confirmed should come from the pane's final result, without parallel bookkeeping, so the paper decision is easier to follow.

PropertiesWatch does two jobs in its eventFilter. On Show it puts the slip's paper into the pane the first time, and on Hide it copies the pane's result() into m_confirmed, inserting the pane on Accepted and removing it otherwise. Later, confirmedByUser walks the QDialog children of m_dialog and looks each one up in that set. So m_confirmed is a second copy of a value that the pane still holds when the question is asked, and keeping it up to date needs a second event type and a nested branch in the filter.

I ask each child pane for result() directly in confirmedByUser. The loop over findChildren already gives me QDialog pointers to existing children, so nothing else is needed there. The filter then only cares about Show, and the Hide branch and the set can go. Reducing m_confirmed to a single bool would keep the same event handling and would also lose track of which pane was confirmed, so it gains less. m_prepared has to stay, because a pane does not record whether its paper was already filled in. The class comment must also stop saying that the watcher remembers the confirmation.

Take a pane the user accepts once. Today its Hide sees QDialog::Accepted, the pane enters m_confirmed and confirmedByUser returns true; with the new code, result() is still Accepted at the query and the answer is again true. If the user reopens the pane and cancels, today the Hide removes it from the set, while the new code reads Rejected, so both answer false. A pane that was never run has a result of 0, which is not Accepted.

One point depends on Qt: reading result() during Hide is only right if QDialog stores the result before it hides, which probably varies between Qt versions and should be checked for ours. Where the result is stored after hiding, today's code misses the confirmation and the new code picks it up, which matches the promise that the printer holds the paper the user chose. A test should pin down accept, cancel, and accept followed by cancel, and also that the paper is filled in only at a pane's first showing.

@@ -46,7 +46,7 @@
     height->setValue(size.height());
 }
 
-// Watches the print dialog's properties pane: shows the paper when it opens and remembers
+// Watches the print dialog's properties pane: shows the paper when it first opens and tells
 // whether the user confirmed it.
 class PropertiesWatch : public QObject {
 public:
@@ -60,7 +60,7 @@
     bool confirmedByUser() const
     {
         for (QDialog *pane : m_dialog->findChildren<QDialog *>())
-            if (m_confirmed.contains(pane))
+            if (pane->result() == QDialog::Accepted)
                 return true;
         return false;
     }
@@ -68,20 +68,15 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Show && event->type() != QEvent::Hide)
+        if (event->type() != QEvent::Show)
             return false;
         auto *pane = qobject_cast<QDialog *>(watched);
         if (!pane || pane == m_dialog || !insideDialog(pane))
             return false;
-        if (event->type() == QEvent::Show) {
-            // Only at its first showing: later it shows what the user chose there.
-            if (!m_prepared.contains(pane))
-                showPaperInPane(pane, m_paper);
-            m_prepared.insert(pane);
-        } else if (pane->result() == QDialog::Accepted)
-            m_confirmed.insert(pane);
-        else
-            m_confirmed.remove(pane);
+        // Only at its first showing: later it shows what the user chose there.
+        if (!m_prepared.contains(pane))
+            showPaperInPane(pane, m_paper);
+        m_prepared.insert(pane);
         return false;
     }
 
@@ -97,7 +92,6 @@
     QPrintDialog *m_dialog;
     QPageLayout m_paper;
     QSet<QObject *> m_prepared;
-    QSet<QObject *> m_confirmed;
 };
 
 } // namespace
